While the onset detection function is computed, the attack envelope is filled by a second walk over the whole file on the calling thread. This walk starts only after the cancel flag has been checked and progress already stands at its end. On long files a cancel is therefore ignored there, and the second thread is no help. The frame analysis also allocates memory inside shared work items, which must not throw. The envelope and the start's rise should take part in the shared, cancellable, reported work, without our own buffers being allocated there. Detection results must stay the same.

computeOnsetFunction splits the spectral flux into items of framesPerItem frames and hands them to analysis::runShared. Each item polls progress.cancelled() before it starts and reports when it is done. After runShared returns there is one more cancel check, and only then do attackEnvelope and riseAtTheStart run, one after the other, on the calling thread. So part of the analysis sits outside the mechanism that was built for it.

The envelope is the part that matters. It reads every sample of the file once more, so its cost grows with the file's length, and nothing in its loop looks at the cancel flag. By then the last item has already reported the full fraction, so a progress display shows a finished job while a full pass is still running. The arithmetic per sample is much lighter than the transforms, so I expect only a modest gain in speed. The stronger reasons are that cancelling works throughout and that the fraction tells the truth.

There is a second weakness in the same area. fluxOfFrames allocates five vectors on every call, and riseAtTheStart allocates two. The contract of runShared says that a work item must not throw, yet a vector constructor may throw std::bad_alloc. Moving more work into the items while leaving those allocations in place would widen the problem, so I want to settle both together.

The envelope splits cleanly. Block b holds the energy of the first difference over its 16 samples, and the only state carried from one block to the next is previous, the last sample of the block before. That sample can be read directly from mono. A range starting at block first takes mono[first * blockSize - 1] as its previous value, and the range starting at block 0 keeps 0.0f. The inner loop stays as it is, so each block sums the same differences in the same order however the file is divided.

I considered separate envelope items after the flux items. That would change the item count, and the items would have very unequal cost, which makes the reported fraction uneven. It is simpler to let an item own a stretch of the file: its 128 frames and the blocks under the hops of those frames. The hop is 256 and a block is 16 samples, so one hop covers 16 blocks and one item covers 2048 blocks. A static_assert states that the hop must be a multiple of the block size, because the mapping depends on it.

The end of the file needs care. The last full frame starts well before the end, so the blocks under the frames' hops do not reach the last block. With n frames, between 768 and 1023 samples lie beyond sample n * hop. The item whose lastFrame equals the frame count therefore runs on to the last block of the envelope. Exactly one item satisfies that, because the item count is n divided by 128, rounded up.

Take a file of 40000 samples. It has 153 analysis frames, hence two items, and 2500 envelope blocks. Today both items compute flux only, the second one reports 1.0, and then a single loop fills all 2500 blocks. With the new division, item 0 computes frames 0 to 127 and blocks 0 to 2047, and item 1 computes frames 128 to 152 and blocks 2048 to 2499. Block 2048 starts at sample 32768 and takes sample 32767 as its previous value, which is exactly what the single loop would have carried over.

On one thread, the fraction for that file goes to 0.5 once the first item has finished both of its jobs, and to 1.0 once the second has. If the cancel flag is raised just after the check that follows runShared, the present code still walks the 2500 blocks and returns true. In the new order no envelope work remains at that point, only the median smoothing and the statistics over 153 values. I leave those two serial, since they touch one value per hop and not one per sample.

The start's rise is a single transform, so it does not deserve an item of its own. I attach it to the first item, under the same condition as now: the file must have at least 2 * fftSize samples. Only that item writes the value, so no synchronisation is needed beyond the one runShared already provides by returning after all items have run.

For the buffers I use a small FramePair class with fixed-size arrays, which lives on the stack of the running item. Its two arrays take 16 KB, and the three magnitude arrays in fluxOfFrames take another 6 KB, which is probably no burden for a worker thread's stack. A pool owned by the caller would avoid even that, but an item knows its index and not its thread, so a pool would need bookkeeping of its own. I align the arrays to 16 bytes, because heap memory usually has that alignment and the FFT engine should not receive less than before. I can only speak for the buffers of this file; whether the FFT engine allocates internally is a separate question.

FramePair also removes a duplicate. pairMagnitudes and riseAtTheStart each contain the separation of one complex spectrum into two real ones. Both now ask for a bin and receive the two halves. One difference between them must survive: pairMagnitudes takes the magnitude as a square root of the summed squares, while riseAtTheStart uses std::abs, and the two can round differently. The class therefore returns complex values and leaves the magnitude to each user.

With std::array, std::swap would copy 512 floats where swapping vectors only exchanged pointers. fluxOfFrames therefore works through three pointers into the arrays and swaps those. The pairing of frames stays untouched, because the partner in a transform can influence the rounding, and pairs must not depend on how items are distributed. The swap before the final break has no effect on any result, so it can go.

Cancellation must still leave out without a function. If the items wrote straight into out, a cancelled pass would leave a partly filled envelope behind. They write into a local PassResults instead, and its contents move into out only after the cancel check and the check for n == 0. A file shorter than one frame still ends with an empty envelope and returns true, and alongside still runs as the first item when it is given.

A test should compare one thread with two on a file that spans several items and expect equal attackEnvelope, startRise and smoothed values, with the envelope also checked against a plain loop over the samples. Lengths just around an item boundary, and lengths that are not a multiple of 16, are the interesting ones. Another test can raise the cancel flag from alongside and expect false together with an empty envelope. The loop analysis passes a partial progress range, a thread count and a second analysis to this function, and since the signature and the number of items stay the same, it needs no change.

@@ -3,10 +3,12 @@
 #include "engine/slicer/AnalysisSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace qora
 {
@@ -16,9 +18,13 @@
 constexpr int fftSize = 1 << fftOrder; // 1024
 constexpr int hop = 256;
 constexpr int bins = fftSize / 2; // 0 .. 511, Nyquist excluded
-/** Analysis frames per work item: small enough to balance two threads, large enough that the
-    one extra transform each item needs for its predecessor's spectrum costs nothing. */
+/** Analysis frames per work item: small enough to balance two threads and to notice a cancel
+    soon, large enough that the one extra transform each item needs for its predecessor's
+    spectrum costs nothing. */
 constexpr int framesPerItem = 128;
+/** Attack envelope blocks under one hop: an item fills the blocks under its frames' hops. */
+constexpr int blocksPerHop = hop / OnsetFunction::envelopeHop;
+static_assert (hop % OnsetFunction::envelopeHop == 0, "work items must start on an envelope block");
 /** Magnitudes are compressed as log (1 + compression × |X|) before the flux: quiet hits between
     loud ones (hats between kicks) then rise as clearly as the loud ones. */
 constexpr float compression = 100.0f;
@@ -54,25 +60,55 @@
 }
 
 /**
-    Compressed magnitudes of bins 0 .. 511 of the Hann-windowed frames starting at `startA` and
-    `startB`, from one complex transform: frame A as the real part, frame B as the imaginary
-    part, separated by the transform's symmetry (A[k] = (Z[k] + conj Z[N-k]) / 2, B[k] =
-    (Z[k] - conj Z[N-k]) / 2i). Half the transforms of one frame at a time. The transform runs out
-    of place: the FFT engine does not support sharing input and output.
+    Two real frames of 1024 samples through one complex transform: frame A as the real part,
+    frame B as the imaginary part, separated by the transform's symmetry (A[k] = (Z[k] +
+    conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) / 2i). Half the transforms of one frame at a
+    time. The transform runs out of place: the FFT engine does not support sharing input and
+    output.
+
+    The buffers are part of the object: one on the stack of a work item, which must not throw,
+    needs no allocation. They are aligned as heap memory usually is.
 */
-void pairMagnitudes (const float* mono, int startA, int startB, std::vector<std::complex<float>>& work,
-                     std::vector<std::complex<float>>& spectrum, float* magnitudesA, float* magnitudesB)
+class FramePair
+{
+public:
+    /** One bin of both spectra. `b` is B[k] times i: the same magnitude. */
+    struct Bin
+    {
+        std::complex<float> a, b;
+    };
+
+    /** Sets sample `i` of frame A and of frame B, already windowed. */
+    void set (int i, float sampleA, float sampleB) noexcept { input[(size_t) i] = { sampleA, sampleB }; }
+
+    /** Transforms the frames; every sample must have been set. */
+    void transform() { analysis::sharedFft (fftOrder).perform (input.data(), spectrum.data(), false); }
+
+    /** Bin `k` (0 .. 511) of the transformed frames. */
+    Bin bin (int k) const noexcept
+    {
+        const auto z = spectrum[(size_t) k];
+        const auto mirrored = std::conj (spectrum[(size_t) ((fftSize - k) % fftSize)]);
+        return { 0.5f * (z + mirrored), 0.5f * (z - mirrored) };
+    }
+
+private:
+    alignas (16) std::array<std::complex<float>, (size_t) fftSize> input;
+    alignas (16) std::array<std::complex<float>, (size_t) fftSize> spectrum;
+};
+
+/** Compressed magnitudes of bins 0 .. 511 of the Hann-windowed frames starting at `startA` and
+    `startB`, from one transform of `pair`. */
+void pairMagnitudes (const float* mono, int startA, int startB, FramePair& pair, float* magnitudesA,
+                     float* magnitudesB)
 {
     const auto& window = analysis::sharedHannWindow (fftOrder);
     for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = { mono[startA + i] * window[(size_t) i], mono[startB + i] * window[(size_t) i] };
-    analysis::sharedFft (fftOrder).perform (work.data(), spectrum.data(), false);
+        pair.set (i, mono[startA + i] * window[(size_t) i], mono[startB + i] * window[(size_t) i]);
+    pair.transform();
     for (int k = 0; k < bins; ++k)
     {
-        const auto z = spectrum[(size_t) k];
-        const auto mirrored = std::conj (spectrum[(size_t) ((fftSize - k) % fftSize)]);
-        const auto a = 0.5f * (z + mirrored);
-        const auto b = 0.5f * (z - mirrored); // B[k] times i: the same magnitude
+        const auto [a, b] = pair.bin (k);
         magnitudesA[k] = compressedLog (compression * std::sqrt (a.real() * a.real() + a.imag() * a.imag()));
         magnitudesB[k] = compressedLog (compression * std::sqrt (b.real() * b.real() + b.imag() * b.imag()));
     }
@@ -95,39 +131,42 @@
     Frames go through the transform two at a time, paired the same way whatever the threads. */
 void fluxOfFrames (const float* mono, int first, int last, float* flux)
 {
-    std::vector<std::complex<float>> work ((size_t) fftSize), spectrum ((size_t) fftSize);
-    std::vector<float> prev ((size_t) bins, 0.0f), a ((size_t) bins), b ((size_t) bins);
+    FramePair pair;
+    // Silence before the file's first frame. The three take turns through the pointers.
+    std::array<std::array<float, (size_t) bins>, 3> magnitudes {};
+    float* prev = magnitudes[0].data();
+    float* a = magnitudes[1].data();
+    float* b = magnitudes[2].data();
     int f = first;
     if (first > 0)
     {
         // The frame before the first one, with the first one.
-        pairMagnitudes (mono, (first - 1) * hop, first * hop, work, spectrum, prev.data(), a.data());
-        flux[first] = fluxOf (a.data(), prev.data());
+        pairMagnitudes (mono, (first - 1) * hop, first * hop, pair, prev, a);
+        flux[first] = fluxOf (a, prev);
         std::swap (prev, a);
         ++f;
     }
     for (; f < last; f += 2)
     {
         const int second = std::min (f + 1, last - 1);
-        pairMagnitudes (mono, f * hop, second * hop, work, spectrum, a.data(), b.data());
-        flux[f] = fluxOf (a.data(), prev.data());
+        pairMagnitudes (mono, f * hop, second * hop, pair, a, b);
+        flux[f] = fluxOf (a, prev);
         if (second == f)
-        {
-            std::swap (prev, a);
             break;
-        }
-        flux[second] = fluxOf (b.data(), a.data());
+        flux[second] = fluxOf (b, a);
         std::swap (prev, b);
     }
 }
 
-/** Energy of the first difference of `mono` per block of OnsetFunction::envelopeHop samples. */
-std::vector<float> attackEnvelope (const float* mono, int32_t frames)
+/** Blocks [first, last) of the attack envelope: the energy of the first difference of `mono` per
+    block of OnsetFunction::envelopeHop samples. The difference at a block's first sample reaches
+    back to the sample before it (silence before the file), so the values do not depend on how
+    the blocks are divided among the work items. */
+void fillAttackEnvelope (const float* mono, size_t first, size_t last, float* envelope)
 {
     constexpr int blockSize = OnsetFunction::envelopeHop;
-    std::vector<float> envelope ((size_t) (frames / blockSize));
-    float previous = 0.0f;
-    for (size_t b = 0; b < envelope.size(); ++b)
+    float previous = first > 0 ? mono[first * (size_t) blockSize - 1] : 0.0f;
+    for (size_t b = first; b < last; ++b)
     {
         const float* x = mono + b * (size_t) blockSize;
         float energy = 0.0f;
@@ -139,7 +178,6 @@
         }
         envelope[b] = energy;
     }
-    return envelope;
 }
 
 /** The block where the attack of the hit within envelope blocks [lo, hi] starts (see pickOnsets). */
@@ -198,7 +236,7 @@
 float riseAtTheStart (const float* mono, int32_t frames)
 {
     const auto& window = analysis::sharedHannWindow (fftOrder);
-    std::vector<std::complex<float>> work ((size_t) fftSize), spectrum ((size_t) fftSize);
+    FramePair pair; // the file's start as frame A, its end as frame B
     const float* end = mono + frames - fftSize;
     // A frame cut off sharply at the loop point would spread its edge's value over every bin.
     constexpr int edge = 32;
@@ -208,15 +246,13 @@
         return i < fftSize / 2 ? 1.0f : window[(size_t) i];
     };
     for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = { mono[i] * weight (i), end[i] * weight (fftSize - 1 - i) };
-    analysis::sharedFft (fftOrder).perform (work.data(), spectrum.data(), false);
+        pair.set (i, mono[i] * weight (i), end[i] * weight (fftSize - 1 - i));
+    pair.transform();
     float rise = 0.0f;
     for (int k = 0; k < bins; ++k)
     {
-        const auto z = spectrum[(size_t) k];
-        const auto mirrored = std::conj (spectrum[(size_t) ((fftSize - k) % fftSize)]);
-        const float a = std::abs (0.5f * (z + mirrored)), b = std::abs (0.5f * (z - mirrored));
-        rise += std::max (0.0f, compressedLog (compression * a) - compressedLog (compression * b));
+        const auto [a, b] = pair.bin (k);
+        rise += std::max (0.0f, compressedLog (compression * std::abs (a)) - compressedLog (compression * std::abs (b)));
     }
     return rise;
 }
@@ -241,6 +277,36 @@
     const int start = attackStartBlock (wrapped, before, before + after - 1) - before;
     return start >= 0 && (double) start * blockSize <= startReach * sampleRate ? (int64_t) start * blockSize : 0;
 }
+
+/** What the work items of one pass over a file fill in, each item its own part. Sized before the
+    items run; kept apart from the caller's function until the pass is known to be complete. */
+struct PassResults
+{
+    std::vector<float> flux;     // one value per analysis frame
+    std::vector<float> envelope; // one value per attack envelope block
+    float startRise = 0.0f;
+};
+
+/**
+    Work item `item` of a pass: the flux of its analysis frames and the attack envelope under
+    their hops. The first item also measures the rise at the file's start; the last one also
+    fills the envelope from the last frame's hop to the file's end. Items share nothing they
+    write, so they may run on any thread and in any order.
+*/
+void analyseItem (const float* mono, int32_t frames, int item, PassResults& pass)
+{
+    const int frameCount = (int) pass.flux.size();
+    const int firstFrame = item * framesPerItem;
+    const int lastFrame = std::min (frameCount, firstFrame + framesPerItem);
+    fluxOfFrames (mono, firstFrame, lastFrame, pass.flux.data());
+
+    const auto firstBlock = (size_t) (firstFrame * blocksPerHop);
+    const auto lastBlock = lastFrame == frameCount ? pass.envelope.size() : (size_t) (lastFrame * blocksPerHop);
+    fillAttackEnvelope (mono, firstBlock, lastBlock, pass.envelope.data());
+
+    if (item == 0 && frames >= 2 * fftSize)
+        pass.startRise = riseAtTheStart (mono, frames);
+}
 } // namespace
 
 bool computeOnsetFunction (const float* mono, int32_t frames, OnsetFunction& out, const JobProgress& progress,
@@ -250,9 +316,13 @@
     out.frames = std::max (frames, (int32_t) 0);
     const int n = mono != nullptr && frames >= fftSize ? (frames - fftSize) / hop + 1 : 0;
 
-    // Every full frame, hop 256; the items are independent, so two threads may share them.
-    // Item 0 is the other analysis (the longest item goes first).
-    std::vector<float> flux ((size_t) n);
+    // Every full frame, hop 256, and the attack envelope of the whole file; the items are
+    // independent, so two threads may share them. With another analysis alongside, that one is
+    // item 0 (the longest item goes first).
+    PassResults pass;
+    pass.flux.resize ((size_t) n);
+    if (n > 0)
+        pass.envelope.resize ((size_t) (frames / OnsetFunction::envelopeHop));
     const int extra = alongside != nullptr ? 1 : 0;
     const int items = (n + framesPerItem - 1) / framesPerItem + extra;
     std::atomic<int> itemsDone { 0 };
@@ -264,18 +334,18 @@
         }
         if (progress.cancelled())
             return;
-        const int first = (item - extra) * framesPerItem;
-        fluxOfFrames (mono, first, std::min (n, first + framesPerItem), flux.data());
+        analyseItem (mono, frames, item - extra, pass);
         progress.report ((float) (itemsDone.fetch_add (1) + 1) / (float) (items - extra));
     });
     if (progress.cancelled())
         return false;
     if (n == 0)
         return true;
-    out.attackEnvelope = attackEnvelope (mono, frames);
-    if (frames >= 2 * fftSize)
-        out.startRise = riseAtTheStart (mono, frames);
-
+
+    // What is left takes one step per analysis frame, not per sample.
+    out.attackEnvelope = std::move (pass.envelope);
+    out.startRise = pass.startRise;
+    const auto& flux = pass.flux;
     out.smoothed = flux;
     for (int i = 1; i + 1 < n; ++i)
         out.smoothed[(size_t) i] = median3 (flux[(size_t) i - 1], flux[(size_t) i], flux[(size_t) i + 1]);
